The tests for closing the window during a download accept closes that are broken. The monochrome one promises the whole logo and restored settings, but it only counts the commands after the load and looks for TAKE, so blank rows or a wrong fade would pass. The one about the closed port never looks at the port. The HD and erase-wait ones do not show that the download is over when the close returns, although no tick follows a real close. Make these tests fail in those situations, and cover monochrome closes at later points and with TAKE off.

The tests that close the window mid-operation have names that promise more than their checks establish. Closing is the one moment when nobody can repair a mistake afterwards: whatever abortForShutdown() has not sent by the time it returns is lost, and the device keeps whatever state it was left in. So I want these tests to be strict about content and about timing.

The monochrome close test is the weakest. Its name says the whole logo is delivered and the device is restored. What it checks is that "ALD" was sent, that the total is ald + 1 + 64 + 3, and that the entry at ald + 65 is "AT1". It never writes anything into the slot's logo, and it never looks at the 64 rows or at the two commands after "AT1".

Take a close that sends "ALD", then 64 empty byte arrays, then "AT1" and two fade commands with the value zero. The size is ald + 68, which is what the test expects, and sent[ald + 65] is "AT1", so both checks pass. Yet the device has received no logo and stays faded to zero, which is exactly what the comment in that test says must not happen.

With the slot filled by the pattern i * 7 + i / 32, the first row after "ALD" has a definite content. Row 62 starts at byte 1984, and 1984 * 7 + 62 is 13950, which is 0x7E in eight bits. Row 63, the first of the odd field, starts at byte 2016 and gives 0x5F. An empty or zeroed row now differs within its first two bytes, and a swap of the two fields shows as well.

The expected rows already exist as a nested loop in the ordinary monochrome test. I could copy that loop into the close test, but then two descriptions of the same field order would have to be kept in step. Moving it into FieldLines() in the anonymous namespace gives both tests one description. The mask stays a parameter because the ordinary test also covers a negated logo, while the close test passes 0x00.

The fade needs a known value too. I set hscrFade to 30, as the ordinary test's comment explains for 100 - 30 = 70, and expect "AFR\x46" twice at the end. Comparing everything after "ALD" with one expected list covers the number of rows, their order, their bytes, "AT1" and the fade together. The old count and the old position check both follow from that equality, so neither is weakened.

One close at tick 3 also exercises only a single state. Reset goes out on tick 0, fade to zero on 12, TAKE off on 22, load on 32 and the fields on 34. A close at tick 3 therefore finds nearly everything still to do. A close at tick 25 arrives when TAKE has already been switched off on the device, and one at tick 33 when the load command is out but no row is. These are the moments when an interrupted device is in the worst state.

I give the tick 33 case TAKE off before the transfer. There the expected list is 64 rows and two fade commands, 66 entries, against 67 when TAKE was on. This pins that closing restores what the panel showed and does not simply switch TAKE on. I compare only from "ALD" onwards, because that is the part the test's name makes a promise about.

The second weakness is about when the work ends. The HD close test says in a comment that the transfer ends inside the close itself, and it compares ticks with ticksAtAbort after the run. The rig calls onTick and then download.advance() within the same tick, so a transfer that is only finished by that advance() still shows the same tick count. In the program the window is gone by then, and no such call can be relied on.

The check therefore belongs in the hook, directly after abortForShutdown() returns. There I expect busy() and session.transferring() to be false and the last command sent to be the end-of-image command. The declaration of abortForShutdown() says that a running operation ends before it returns, so this asks for nothing beyond the stated contract.

The erase-wait close test ignores the return value of abortForShutdown() and has the same blind spot about timing. I check both in its hook. I also publish Erased right after the close, because a device that has been told to erase may well answer at that moment. The existing comparison of sent with the lone erase command then also proves that a late confirmation does not bring up "    BGW".

The test named after the port not being reopened never asks whether the port is open. Its HD hook makes matters worse: it runs whenever sent.size() is at least 8 and the port is open, so if something reopened the port and the transfer went on, the next tick would quietly close it again. The evidence would be destroyed by the test itself. Making the hook act once, keyed on hdSentAtClose still being negative, leaves a reopened port open for the check after the run.

The run stops as soon as the operation has ended, so I also advance ten more ticks before looking at the port, in both the HD and the monochrome half. Anything that a later tick would set off then has a chance to happen. For the HD half I additionally compare sent.size() with the count taken at the close, as the monochrome half already does, so an extra command after the end-of-image command is named for what it is. A port that is opened and closed again between two checks would still go unnoticed, since the paced port does not count its opens, and I accept that.

No expectation here asks the program to behave differently. The new checks rest on the contract of abortForShutdown(), on the field order and the fade arithmetic that the ordinary monochrome test already pins, and on the fact that an ended operation has no step left to run. What changes is that a close which drops rows, forgets the fade, finishes too late or touches the port again now produces a failure in the test whose name describes that fault.

@@ -31,6 +31,21 @@
     // differs from the expected line.
     s.pixel = [](int x, int y) { return std::uint32_t((y * 3 % 256) << 16 | (x % 256) << 8 | 0x40); };
     return s;
+}
+
+/// The 64 lines of a 64-row logo as the two fields send them: the even rows from 62 down to 0, then the
+/// odd rows from 63 down to 1, 32 bytes a row, with `mask` applied to each byte.
+QList<QByteArray> FieldLines(const ImageState::LogoBytes& logo, std::uint8_t mask) {
+    QList<QByteArray> lines;
+    for (int top : {62, 63}) {
+        for (int row = top; row >= 0; row -= 2) {
+            QByteArray line;
+            for (int i = 0; i < 32; ++i)
+                line += char(logo[std::size_t(row * 32 + i)] ^ mask);
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 class DownloadTest : public ::testing::Test, protected TransferRig {
@@ -376,16 +391,7 @@
         QList<QByteArray> expected{"ARS    ", QByteArray("AFR\0", 4), "AT0", "ALD"};
         // A negated logo goes out with every byte inverted.
         const std::uint8_t mask = c.negative ? 0xFF : 0x00;
-        // The two fields: even rows from 62 down to 0, then odd rows from 63 down to 1. Each row
-        // is 32 bytes.
-        for (int top : {62, 63}) {
-            for (int row = top; row >= 0; row -= 2) {
-                QByteArray line;
-                for (int i = 0; i < 32; ++i)
-                    line += char(logo[std::size_t(row * 32 + i)] ^ mask);
-                expected << line;
-            }
-        }
+        expected << FieldLines(logo, mask);
         if (c.takeOn)
             expected << "AT1";
         // The fade scroll is 30, so 100 - 30 = 70, sent as the byte 0x46.
@@ -501,6 +507,11 @@
             linesAtAbort = sent.size() - 1;
             // The close reports that it interrupted a running transfer.
             EXPECT_TRUE(download.abortForShutdown());
+            // Checked here and not only after the run: the rig lets the download move on once more
+            // after this hook, which a closed window no longer does.
+            EXPECT_FALSE(download.busy()) << "over when the close returns";
+            EXPECT_FALSE(session.transferring());
+            EXPECT_EQ(sent.last(), LogoDownload::EndOfImageCommand());
         }
     };
     run([&] { download.PicToQX(); });
@@ -526,8 +537,12 @@
     useBitmap(1, Gradient(16, 4));
     ask.okAnswers = {true};
     onTick = [&] {
-        if (ticks == 20)
-            download.abortForShutdown();
+        if (ticks == 20) {
+            EXPECT_TRUE(download.abortForShutdown());
+            EXPECT_FALSE(download.busy()) << "over when the close returns";
+            // The device's confirmation may still arrive; it must not start the image.
+            events.publish(Erased{});
+        }
     };
     // Closing during the erase wait ends the run on tick 20, with the erase as the only command
     // sent.
@@ -537,23 +552,49 @@
 }
 
 TEST_F(DownloadTest, ClosingDuringAMonochromeDownloadStillDeliversTheWholeLogoAndRestoresTheDevice) {
-    model.setHdFlag(false);
-    model.setModelNumber(4);
-    images.LogoHeight = 64;
-    form.strip.optLOGO[1].value = true;
-    form.panel.optTAKE.backColour = colours::Green;
-    onTick = [&] {
-        if (ticks == 3)
-            download.abortForShutdown();
-    };
-    run([&] { download.PicToQX(); });
-    EXPECT_EQ(ticks, 3);
-    const qsizetype ald = sent.indexOf("ALD");
-    ASSERT_GE(ald, 0);
-    // Closing during a monochrome download still sends all 64 rows, then AT1 and the fade twice,
-    // so the device is not left with TAKE off and the fade at zero.
-    EXPECT_EQ(sent.size(), ald + 1 + 64 + 3) << "64 lines, TAKE on again and the fade twice";
-    EXPECT_EQ(sent[ald + 65], QByteArray("AT1"));
+    struct Case {
+        const char* name;
+        int closeAtTick;
+        bool takeOn;
+    };
+    // Reset goes out on tick 0, fade to zero on 12, TAKE off on 22, load on 32 and the fields on 34, so
+    // each close finds a different part of the work still to do.
+    const QList<Case> cases{
+        {"only the reset is out", 3, true},
+        {"TAKE has been switched off", 25, true},
+        {"the load command is out, TAKE was off before", 33, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferRig rig;
+        rig.model.setHdFlag(false);
+        rig.model.setModelNumber(4);
+        rig.images.LogoHeight = 64;
+        rig.form.strip.optLOGO[1].value = true;
+        ImageState::LogoBytes& logo = rig.images.LogoStore[1];
+        for (int i = 0; i < ImageState::kLogoBytes; ++i)
+            logo[std::size_t(i)] = std::uint8_t(i * 7 + i / 32);
+        rig.form.panel.optTAKE.backColour = c.takeOn ? colours::Green : colours::ButtonFace;
+        rig.form.panel.hscrFade.value = 30;
+        rig.onTick = [&rig, &c] {
+            if (rig.ticks == c.closeAtTick) {
+                EXPECT_TRUE(rig.download.abortForShutdown());
+                EXPECT_FALSE(rig.download.busy()) << "over when the close returns";
+            }
+        };
+        rig.run([&rig] { rig.download.PicToQX(); });
+        EXPECT_EQ(rig.ticks, c.closeAtTick);
+        const qsizetype ald = rig.sent.indexOf("ALD");
+        ASSERT_GE(ald, 0);
+        // Closing during a monochrome download still sends all 64 rows, then AT1 if TAKE was on and
+        // the fade twice, so the device is not left with TAKE off and the fade at zero.
+        QList<QByteArray> expected = FieldLines(logo, 0x00);
+        if (c.takeOn)
+            expected << "AT1";
+        expected << QByteArray("AFR\x46") << QByteArray("AFR\x46"); // 100 - 30
+        EXPECT_EQ(rig.sent.mid(ald + 1), expected);
+        EXPECT_FALSE(rig.session.transferring());
+    }
 }
 
 TEST_F(DownloadTest, NoSecondTransferStartsInsideTheWaitsOfARunningOne) {
@@ -628,15 +669,20 @@
 
 TEST_F(DownloadTest, NothingReopensThePortOnceTheClosingWindowHasClosedIt) {
     useBitmap(1, Gradient(64, 40));
-    onTick = [&] {
-        // Closes the port right after the abort, on the same tick, and checks whether anything
-        // reopens it to send more.
-        if (sent.size() >= 8 && port.isOpen()) {
+    qsizetype hdSentAtClose = -1;
+    onTick = [&] {
+        // Closes the port right after the abort, on the same tick, and only once: a port that is
+        // reopened later stays open for the check below.
+        if (hdSentAtClose < 0 && sent.size() >= 8) {
             download.abortForShutdown();
+            hdSentAtClose = sent.size();
             port.close(); // the unload step closes the port before the handler below resumes
         }
     };
     run([&] { download.PicToQX(); });
+    time.advanceTicks(10); // whatever a later tick would still set off
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(sent.size(), hdSentAtClose) << "nothing follows the close";
     EXPECT_EQ(sent.last(), LogoDownload::EndOfImageCommand()) << "queued by the close itself";
     EXPECT_EQ(count(LogoDownload::EndOfImageCommand()), 1);
 
@@ -654,6 +700,8 @@
         }
     };
     mono.run([&mono] { mono.download.PicToQX(); });
+    mono.time.advanceTicks(10);
+    EXPECT_FALSE(mono.port.isOpen());
     EXPECT_EQ(mono.sent.first(), QByteArray("ARS    "));
     // The monochrome close sent the remaining rows and restore commands itself, so nothing may be
     // sent after the port closed.
